The signal editor's tests check which texts reach the tables, but nowhere whether the project is marked modified, so a false or missing mark would go unnoticed. Only a few groups are edited and written back, and cutting the 21-character texts that printing leaves whole is untested.

Please cover write-back properly. Edits in the first and last row of each group should be kept, and Modified should be set when a stored text changes and stay clear otherwise. Also cover reopening the editor, input outside the signal rows, cutting after printing, and modules receiving edited texts.

The tests around the signal editor look at the text tables after FormClose or a change of group, and they stop there. The part a user notices next, whether the project now counts as changed, is not asserted in any of them. The header describes Update as writing the description column back and marking the project modified for a text that changes, so there is a documented result that nothing pins down. A version that sets Modified on every closing, or never, would pass all the present checks.

The first thing I need is a known starting value. The constructor empties the project and fills the tables, and whether LeereProjekt touches Modified is something I would rather not depend on. I therefore set ed.Modified to false as the last step of the constructor. Every later assertion then speaks about the editor's own doing, and the file's opening comment says so.

Many of the checks cost one or two lines where a scenario already exists. With no group chosen, Zeigen and Update change nothing, and I add FormClose to that sequence, since closing the window before choosing a group is an ordinary path. Walking through all eight groups without typing must also leave the flag clear. The fixture's longest text is "V Text 9216" with 11 characters, so nothing there is shortened by the 20-character display.

The more interesting case is a stored text of 21 characters. Take QTexte entry 8 with 21 times 'q'. Clicking the group fills the grid with 20 of them, and FormClose stores those 20. The existing test establishes this for E, but it also types into another row, so it cannot show that the stored text changes without any input. In the new test nothing is typed, the table goes from 21 to 20 characters, and Modified has to be true because a stored text really is different.

One may find that loss undesirable, but it is how the editor's contract reads, and the existing expectations already accept the cut. My aim is to record the behaviour, including its effect on the flag, and not to argue for another one. If someone later decides to preserve the last character, this test names the exact place where the decision shows.

The opposite case is input that ends up changing nothing. In group M, I type into rows -1, 0 and the row just past the grid, and then overwrite row 5 with "Zwischenstand" and put "M Text 5" back. The grid class documents that a cell outside it is not written, and the heading is already known to refuse input. After FormClose, entries 1, 5 and 256 still hold their fixture texts, and the flag stays false. An implementation that marked the project on typing rather than on a differing text would fail here.

EditsOfEveryGroupReachTheirTables promises more than it does: it edits only E and A. I keep it as it is, apart from one check of the flag, and put a loop over SignalGruppen beside it. A mix-up between two tables, or a last row missed by one, would then be caught for whichever group it affects. V matters most in this respect because its table has 9216 entries instead of 256.

In that loop each group gets one edit in row 1 and one in its last row. Before the group is left, the table still has to hold the old text, and afterwards both edits must be there while their inner neighbours are untouched. For V this means that entry 9216 reads "V hinten" and entry 9215 still reads "V Text 9215". I clear Modified at the start of each pass, because otherwise the first group would set it and the remaining seven checks would say nothing.

Moving on to the next index modulo the size also leaves V by a change of group, so no special case with FormClose is needed. It brings group 0 back at the end, which lets me check that the grid shows "A vorn" and "A hinten" again. The next pass clicks a group that is already shown, which is harmless since its rows equal its table at that point.

Reopening deserves its own test. I edit two rows of H, one of them to an empty text, close, and clear the flag as a save would. Zeigen then has to show the same group with both texts, and a second closing must leave the flag false. The empty text is included because clearing a description is a normal edit, and a write-back that skipped empty cells would silently restore the old wording.

Printing is the one path on which the grid holds uncut texts. I fill F with texts of 19, 20 and 21 characters and select the group with WaehleZumDruck. Update at that point must store all 21 characters and leave the project unmodified, since the limit for storing is 21. After KuerzeBeschreibungen the three rows hold 19, 20 and 20 characters, and the table still has 21 until Update runs again. Only then does the entry shrink and the flag turn true. The lengths 19, 20 and 21 enclose the limit, so an off-by-one cut fails on one of them.

The last gap is the way from the editor into the modules. The present module test writes fixture texts into cells of loop 200, column 14, and no text typed in the editor takes part. The new one types "Vorlauf" for E 7, closes, and lets SchreibeSignalTexteInModule fill a cell in loop 1 and another in loop 100. The second cell is an H module whose group is never shown, so its 21 characters must arrive complete; a cell's description has room for exactly that many.

I considered checking the name column for further groups as well. The existing comment says it is filled only for the digital inputs, and I could not tell for certain whether that describes the fixture or the editor. That question has nothing to do with writing back, so I leave it out. For the same reason I make no claim about Modified after SchreibeSignalTexteInModule, because its description does not mention the flag.

The fixture text is now needed in several places, so a small static function builds it for the constructor and for the neighbour checks. The literal expectations elsewhere stay written out, which keeps the function itself from being checked only against its own output. No existing check is relaxed, and all new ones rest on documented behaviour or on what the present tests already establish.

@@ -4,7 +4,8 @@
  * its text table, as FormClose does, while Zeigen refills the grid from the tables and drops
  * unsaved edits, and WaehleZumDruck only selects a group for printing. SchreibeSignalTexteInModule
  * copies each module's signal text into its cell. The fixture fills the text tables of A, E, F, H,
- * I, M, Q and V and the names of the digital inputs, so each cell's source can be told apart.
+ * I, M, Q and V and the names of the digital inputs, so each cell's source can be told apart. It
+ * clears Modified last, so a test sees whether the editor itself marked the project as changed.
  */
 #include "Signaleditor.h"
 
@@ -31,12 +32,13 @@
             for (int n = 1; n <= ed.TextTabelle(art)->Anzahl(); ++n) {
                 // Each text names its kind and number, e.g. "E Text 7", so a row showing the wrong
                 // table or row is visible in the expected strings.
-                ed.TextTabelle(art)->Setze(n, std::string(1, art) + " Text " + IntToStr(n));
+                ed.TextTabelle(art)->Setze(n, StandardText(art, n));
             }
         }
         for (int n = 1; n <= AnzahlSignale; ++n) {
             ed.INamen.Setze(n, "I-Name " + IntToStr(n));
         }
+        ed.Modified = false;
     }
 
     static int Index(char art)
@@ -52,6 +54,11 @@
     const std::string& Beschreibung(int zeile) const
     {
         return kern.sgEdit().Zelle(SpalteBeschreibung, zeile);
+    }
+    // The text the fixture gives signal n of a kind.
+    static std::string StandardText(char art, int n)
+    {
+        return std::string(1, art) + " Text " + IntToStr(n);
     }
 
     TTempOrdner ordner;
@@ -81,6 +88,9 @@
     kern.Update();
     EXPECT_EQ(g.Zeilen(), 32);
     EXPECT_EQ(ed.ATexte[1], "A Text 1");
+    kern.FormClose();
+    EXPECT_EQ(kern.Gruppe(), KeineGruppe);
+    EXPECT_FALSE(ed.Modified);
 }
 
 TEST_F(SignaleditorTest, EveryGroupFillsItsRows)
@@ -101,6 +111,9 @@
     }
     // Each click selects its group, so after the loop the last one is selected, index 7.
     EXPECT_EQ(kern.Gruppe(), 7);
+    // Looking at the groups without typing anything is no change of the project.
+    kern.FormClose();
+    EXPECT_FALSE(ed.Modified);
 }
 
 TEST_F(SignaleditorTest, DescriptionsAreShownAndWrittenBackWithTwentyCharacters)
@@ -117,6 +130,39 @@
     kern.FormClose();
     EXPECT_EQ(ed.ETexte[3], std::string(20, 'e'));
     EXPECT_EQ(ed.ETexte[4], std::string(20, 't'));
+    EXPECT_TRUE(ed.Modified);
+}
+
+TEST_F(SignaleditorTest, ClosingStoresTheCutOfALongTextAsAChange)
+{
+    // The grid holds only 20 of the 21 characters, so closing changes the table without any input.
+    ed.QTexte.Setze(8, std::string(21, 'q'));
+    kern.RadioGroup1Click(Index('Q'));
+    EXPECT_FALSE(ed.Modified);
+    kern.FormClose();
+    EXPECT_EQ(ed.QTexte[8], std::string(20, 'q'));
+    EXPECT_EQ(ed.QTexte[9], "Q Text 9");
+    EXPECT_TRUE(ed.Modified);
+}
+
+TEST_F(SignaleditorTest, InputThatChangesNoTextLeavesTheProjectUnmodified)
+{
+    kern.RadioGroup1Click(Index('M'));
+    const int zeilen = kern.sgEdit().Zeilen();
+    // Above the grid, in the heading and just below the last signal.
+    for (int zeile : {-1, 0, zeilen}) {
+        kern.SetzeBeschreibung(zeile, "daneben");
+    }
+    EXPECT_EQ(kern.sgEdit().Zeilen(), zeilen);
+    EXPECT_EQ(Beschreibung(0), "Beschreibung");
+    // Typed over and back again before closing.
+    kern.SetzeBeschreibung(5, "Zwischenstand");
+    kern.SetzeBeschreibung(5, "M Text 5");
+    kern.FormClose();
+    EXPECT_EQ(ed.MTexte[1], "M Text 1");
+    EXPECT_EQ(ed.MTexte[5], "M Text 5");
+    EXPECT_EQ(ed.MTexte[256], "M Text 256");
+    EXPECT_FALSE(ed.Modified);
 }
 
 TEST_F(SignaleditorTest, EditsOfEveryGroupReachTheirTables)
@@ -131,6 +177,32 @@
     EXPECT_EQ(ed.ETexte[1], "Aussen");
     EXPECT_EQ(ed.ATexte[256], "Pumpe");
     EXPECT_EQ(ed.ATexte[255], "A Text 255");
+    EXPECT_TRUE(ed.Modified);
+}
+
+TEST_F(SignaleditorTest, LeavingAGroupKeepsItsFirstAndLastRow)
+{
+    for (std::size_t i = 0; i < SignalGruppen.size(); ++i) {
+        const char art = SignalGruppen[i].Art;
+        const TTextTabelle& texte = *ed.TextTabelle(art);
+        const int letzte = texte.Anzahl();
+        // Cleared for each group, so that each has to set it by itself.
+        ed.Modified = false;
+        kern.RadioGroup1Click(static_cast<int>(i));
+        kern.SetzeBeschreibung(1, std::string(1, art) + " vorn");
+        kern.SetzeBeschreibung(letzte, std::string(1, art) + " hinten");
+        EXPECT_EQ(texte[1], StandardText(art, 1)) << art;
+        kern.RadioGroup1Click(static_cast<int>((i + 1) % SignalGruppen.size()));
+        EXPECT_EQ(texte[1], std::string(1, art) + " vorn");
+        EXPECT_EQ(texte[2], StandardText(art, 2));
+        EXPECT_EQ(texte[letzte - 1], StandardText(art, letzte - 1));
+        EXPECT_EQ(texte[letzte], std::string(1, art) + " hinten");
+        EXPECT_TRUE(ed.Modified) << art;
+    }
+    // After the last group the first one is shown again, with the edits it kept.
+    EXPECT_EQ(kern.Gruppe(), 0);
+    EXPECT_EQ(Beschreibung(1), "A vorn");
+    EXPECT_EQ(Beschreibung(AnzahlSignale), "A hinten");
 }
 
 TEST_F(SignaleditorTest, ShowingRefillsFromTheTablesWithoutWritingBack)
@@ -145,6 +217,26 @@
     EXPECT_EQ(Beschreibung(1), "neues Projekt");
     kern.FormClose();
     EXPECT_EQ(ed.ATexte[1], "neues Projekt");
+    EXPECT_FALSE(ed.Modified);
+}
+
+TEST_F(SignaleditorTest, OpensAgainOnTheGroupShownLastWithItsEdits)
+{
+    kern.RadioGroup1Click(Index('H'));
+    kern.SetzeBeschreibung(2, "Regen");
+    kern.SetzeBeschreibung(3, ""); // clearing a description is an edit too
+    kern.FormClose();
+    EXPECT_EQ(ed.HTexte[2], "Regen");
+    EXPECT_EQ(ed.HTexte[3], "");
+    EXPECT_TRUE(ed.Modified);
+    // The project was saved meanwhile; opening and closing once more changes nothing.
+    ed.Modified = false;
+    kern.Zeigen();
+    EXPECT_EQ(kern.Gruppe(), Index('H'));
+    EXPECT_EQ(Beschreibung(2), "Regen");
+    EXPECT_EQ(Beschreibung(3), "");
+    kern.FormClose();
+    EXPECT_FALSE(ed.Modified);
 }
 
 TEST_F(SignaleditorTest, PrintingSelectsAGroupWithoutWritingOrCutting)
@@ -160,6 +252,29 @@
     EXPECT_EQ(ed.ATexte[2], std::string(21, 'a'));
     kern.WaehleZumDruck(8); // no such group
     EXPECT_EQ(kern.Gruppe(), Index('A'));
+    EXPECT_FALSE(ed.Modified);
+}
+
+TEST_F(SignaleditorTest, CuttingAfterPrintingShortensOnlyTextsOverTwentyCharacters)
+{
+    ed.FTexte.Setze(1, std::string(19, 'f'));
+    ed.FTexte.Setze(2, std::string(20, 'f'));
+    ed.FTexte.Setze(3, std::string(21, 'f'));
+    kern.WaehleZumDruck(Index('F'));
+    // The uncut grid equals the table, so writing it back keeps the 21st character.
+    kern.Update();
+    EXPECT_EQ(ed.FTexte[3], std::string(21, 'f'));
+    EXPECT_FALSE(ed.Modified);
+    kern.KuerzeBeschreibungen();
+    EXPECT_EQ(Beschreibung(0), "Beschreibung");
+    EXPECT_EQ(Beschreibung(1), std::string(19, 'f'));
+    EXPECT_EQ(Beschreibung(2), std::string(20, 'f'));
+    EXPECT_EQ(Beschreibung(3), std::string(20, 'f'));
+    // Cutting concerns the grid alone until the next write-back.
+    EXPECT_EQ(ed.FTexte[3], std::string(21, 'f'));
+    kern.Update();
+    EXPECT_EQ(ed.FTexte[3], std::string(20, 'f'));
+    EXPECT_TRUE(ed.Modified);
 }
 
 TEST_F(SignaleditorTest, ModulesGetTheTextsOfTheirKindAndNumber)
@@ -192,3 +307,21 @@
         EXPECT_EQ(ed.QVR.Zellen(200, 14, zeile++).Beschreibung.Text(), f.erwartet) << f.typ << f.nummer;
     }
 }
+
+TEST_F(SignaleditorTest, ModulesTakeTheEditedTextsAfterClosing)
+{
+    // H is never shown, so its text keeps all 21 characters on the way into the module.
+    ed.HTexte.Setze(2, std::string(21, 'h'));
+    TCell& eingang = ed.QVR.Zellen(1, 0, 0);
+    eingang.Typ = 'E';
+    SchreibeLE(eingang.Param, std::int32_t{7});
+    TCell& hilfssignal = ed.QVR.Zellen(100, 7, 3);
+    hilfssignal.Typ = 'H';
+    SchreibeLE(hilfssignal.Param, std::int32_t{2});
+    kern.RadioGroup1Click(Index('E'));
+    kern.SetzeBeschreibung(7, "Vorlauf");
+    kern.FormClose();
+    SchreibeSignalTexteInModule(ed);
+    EXPECT_EQ(eingang.Beschreibung.Text(), "Vorlauf");
+    EXPECT_EQ(hilfssignal.Beschreibung.Text(), std::string(21, 'h'));
+}
